Alt or Meta held with a printable character above U+FFFF, such as an emoji on a custom layout, slips past the refusal that stops Alt+F from typing its letter. Such a key press should be refused with a beep too, so that fields treat these characters alike.

RefuseCommandCharacter is meant to refuse a printable character typed with Alt or Meta held. It decides printability from `t.at(0)`, which is one UTF-16 unit. A character above U+FFFF arrives as two units, and the first is a high surrogate, which `QChar::isPrint` does not count as printable. The function therefore answers false and leaves the key to the field, which probably types the character, since Qt's fields accept surrogate pairs. The edit controls and the list return early when this function answers true, so its answer is what keeps the character out.

KeyCode already handles this case for plain typing, because it joins the two units into one code point before looking at the value. I want the same joining in the refusal, so I move that expression into a small file-local function, FirstCharacter, and call it from both places. Testing for a high surrogate inside RefuseCommandCharacter would be shorter, but it would refuse any pair, printable or not, and the two functions would read the same text by different rules. With the whole code point, the static `QChar::isPrint` overload can answer the question properly.

Take Alt with U+1F600, whose text is the units 0xD83D and 0xDE00. Today the test sees 0xD83D, finds it not printable and returns false without a beep. With the joined value it sees 0x1F600, which is printable, so it beeps and returns true. Alt+F has the single unit 0x46 or 0x66, which gives the same answer either way. Without modifiers, KeyCode still returns 0x1F600 for the emoji, as the joining expression is the same.

FirstCharacter reads the first unit unconditionally, so its text must not be empty. Both callers check `isEmpty` first, and the Alt with arrow key case still leaves through that check. A test should pin the refusal and its beep for the pair with Alt and with Meta, the false answer for the same pair without modifiers, and the unchanged code from KeyCode.

@@ -9,6 +9,15 @@
 
 #include <QKeyEvent>
 #include <QString>
+
+// The first character of a key's text, which must not be empty. A character above U+FFFF arrives
+// as two UTF-16 units, joined here into one code point.
+static char32_t FirstCharacter(const QString& text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate()
+               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+               : char32_t(text.at(0).unicode());
+}
 
 int KeyCode(const QKeyEvent& e)
 {
@@ -53,10 +62,7 @@
         int(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString t = e.text();
     if (mods == 0 && !t.isEmpty()) {
-        // A character above U+FFFF arrives as two UTF-16 units, joined here into one code point.
-        const char32_t cp = t.size() > 1 && t.at(0).isHighSurrogate()
-                                ? QChar::surrogateToUcs4(t.at(0), t.at(1))
-                                : char32_t(t.at(0).unicode());
+        const char32_t cp = FirstCharacter(t);
         if (cp >= 32 && cp != 127) return int(cp);
     }
     // Ctrl+A ends here as 0x41 | 0x04000000 = 0x04000041, above the 0x10FFFF limit in
@@ -87,7 +93,8 @@
     if (!(e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
     const QString t = e.text();
     // Alt with an arrow key has no printable text and is left to the field.
-    if (t.isEmpty() || !t.at(0).isPrint()) return false;
+    // The whole code point is tested: half of a surrogate pair never counts as printable.
+    if (t.isEmpty() || !QChar::isPrint(FirstCharacter(t))) return false;
     Beep();
     return true;
 }
